Some locales define a thousands separator but have a grouping rule that says digits are never grouped. The check still accepts that separator in numbers there. Respect the rule, so that "1,234" stops reading as a number in such a locale. Locales that do group digits must keep their separator.

The group symbol is taken from the locale whenever `punct.grouping()` is not empty. That test is too coarse. The grouping string is a list of group sizes, starting with the rightmost group, and a size that is zero, negative or `CHAR_MAX` means the group has no limit. If the first size is one of these, the locale never puts a separator between digits, yet the string is not empty and `thousands_sep()` is stored anyway. `NumberSymbols` promises that an empty group separator means the locale does not group digits, so these locales break that promise.

Take a locale with decimal symbol ".", separator "," and the grouping string "\x7f". Today the string has one character, so "," becomes the group symbol, and "1,234" reads as a number and is classified as `WrongLength`. With the first size examined, the group symbol stays empty and the same entry is `NonNumeric`. With the grouping string "\3", the first size is 3, so "," is stored exactly as now.

Only the first size needs to be examined. A string such as "\3\x7f" still separates the last three digits from the rest, so that locale does use its separator and must keep it. Looking for an unlimited size anywhere in the string would wrongly drop it. The signedness of `char` also matters: where `char` is unsigned, `CHAR_MAX` is 255, but locale data may still carry 127 as the marker. Reading the size as `signed char` turns 255 into -1, so accepting only values above 0 and below the `signed char` maximum covers both forms. The cost is that a true group size of 127 would count as no grouping, which no real locale is likely to use.

The decision fits a small helper next to the locale reading, and it needs `<limits>` for the bound. The decimal symbol and the fallback for a locale that throws are not involved. A test should pin down that an installed locale with ordinary groups of three keeps its separator, and that one whose first size is unlimited yields an empty `group`. The second case depends on which locales the test machine has, so it probably has to be skipped where none qualifies.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -63,6 +64,18 @@
     return "C";
 }
 
+// Whether a locale with this grouping string ever separates digits. The
+// string lists group sizes from the right; a size that is zero, negative or
+// CHAR_MAX is unlimited, so an unlimited first group means no separator at
+// all. Later sizes do not matter: the first group is already set apart.
+// Read as signed char, the marker is caught both as 127 and as 255,
+// whichever the signedness of char and the locale data make it.
+bool GroupsDigits(const std::string& grouping) noexcept {
+    if (grouping.empty()) return false;
+    const auto first = static_cast<signed char>(grouping.front());
+    return first > 0 && first < std::numeric_limits<signed char>::max();
+}
+
 // The wide facet is read because it carries each symbol as one whole code
 // point: the narrow facet cannot hold a multi-byte separator such as U+202F.
 UserSymbols ReadUserSymbols() noexcept {
@@ -71,7 +84,7 @@
         const std::locale locale(std::locale::classic(), NumericLocaleName(), std::locale::numeric);
         const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
         user.decimal.Assign(static_cast<char32_t>(punct.decimal_point()));
-        if (!punct.grouping().empty()) {
+        if (GroupsDigits(punct.grouping())) {
             user.group.Assign(static_cast<char32_t>(punct.thousands_sep()));
         }
     } catch (...) {
